When a later page of a run's requests cannot be read, the list stops there for good. Nothing more loads however far the user scrolls, so a cut-off list looks just like a complete one until the window or filter changes. Wanted: after such a failure, scrolling on at the end of the list tries the same page again, including with the wheel when the bar is already at the bottom. Loaded rows stay, and the unread page is not counted as read. A failed first page, and a page that fails after giving some records, behave as today.

The fault is in how getData() treats a result that carries an error. It logs read.error and then goes on as if the read had succeeded: it sets lastPage_ to page and sets ended_ to read.records.isEmpty(). A read that fails before it gives any record has an empty list, so the failure is taken for the page that marks the end of the records. fetchNextPage() returns at once while ended_ is set, so no amount of scrolling starts another read.

As an example, suppose pages 1 and 2 gave 100 rows and page 3 fails with an error and no records. Today lastPage_ becomes 3 and ended_ becomes true, and the list stays at 100 rows even if the fault lasted only a moment. With the change lastPage_ stays 2 and ended_ stays false, so the next call of fetchNextPage() asks for page 3 again. If that read succeeds, its first row gets number 101, because numbering goes by the size of shown_ and the failed read appended nothing.

I return early from getData() when three things hold together: the read failed, it gave no records, and shown_ already has rows. The return comes after fetching_ is cleared, since otherwise the guard in fetchNextPage() would block the retry. It also comes after the generation test, so a failure that belongs to an old query is still dropped as before. The error is still logged with the same text.

The early return also skips the queued maybeFetch() at the end of a normal page. If I only stopped setting ended_ and let the function run on, that queued call would probably find the end of the list still near and read the same page again at once. A lasting fault would then become a loop of failing reads and log lines. Leaving the retry to the user's scrolling costs at most one read at a time, because fetching_ holds back any other while one is running.

The first page needs separate treatment. With nothing in shown_ there is nothing to scroll, so an unfinished state would leave the user without a way to retry and probably without the message for an empty list. I therefore let a failed first page end the paging as it does now, and a new window or filter starts over through reset(). A missing database gives an empty result without an error, so it also still ends the list.

A read can also carry both records and an error. I keep the present behaviour there: the records are appended and the page counts as read. Asking for that page again would show those records twice, and dropping them could hold the list back forever if one stored row is always unreadable.

Clearing the way in getData() is not quite enough, because the paging listens only to valueChanged. A user who has already reached the bottom gets no valueChanged from a further wheel step down, as the value is at its maximum, and would have to scroll up a little first. QScrollBar also has actionTriggered, which is emitted for the action itself, so I connect it to maybeFetch() as well. It is emitted before the value is updated, so I use a queued connection to let the check see the final position. When both signals lead to maybeFetch(), the guards in fetchNextPage() prevent two reads at the same time.

A test should use a database that fails once on page 2 and check that pagesRead() stays 1, lastPageEmpty() stays false and the row count is unchanged. A further scroll at the end should then bring in page 2 with the numbers running on. It should also pin that a failed first page still gives lastPageEmpty() true, and that a failed later page starts no new read until the user scrolls. The last check is the one that guards against the retry loop.

@@ -3,8 +3,9 @@
  * options first, then reset() starts page 1; getData() turns each record into a row with
  * createRow(), appends it to shown_, and render() passes the whole list to the row model. A new
  * window or a confirmed filter goes through reset() again, which raises generation_ so that a page
- * still being read for the old query is dropped. The delegate tells lines apart by position alone,
- * so it depends on the order in which createRow() appends them.
+ * still being read for the old query is dropped. A later page that fails without giving a record is
+ * not counted as read, so scrolling at the end of the list asks for it again. The delegate tells
+ * lines apart by position alone, so it depends on the order in which createRow() appends them.
  */
 #include "screens/monitor/statistics_requests_list_screen.h"
 
@@ -248,6 +249,12 @@
     // Scrolling drives the paging: each move of the bar checks whether the end of the list is
     // near.
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { maybeFetch(); });
+    // At the bottom a further wheel step changes no value, but the bar still reports the action, so a
+    // page that could not be read is asked for again there too. The signal comes before the value is
+    // updated; the queued call sees the position after it.
+    connect(
+        list_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { maybeFetch(); },
+        Qt::QueuedConnection);
 }
 
 void StatistcsRecordsRequestsOutTableScreen::initState()
@@ -334,7 +341,8 @@
 {
     if (optionsLoading_ || ended_ || fetching_)
         return;
-    // Pages count from 1, so lastPage_ 0 means none has been read.
+    // Pages count from 1, so lastPage_ 0 means none has been read. A later page that failed without
+    // records left lastPage_ as it was, so the same page is asked for again.
     getData(lastPage_ + 1, generation_);
 }
 
@@ -370,12 +378,21 @@
     if (!self || generation != generation_)
         co_return;
     fetching_ = false;
-    if (!read.error.isEmpty())
+    const bool failed = !read.error.isEmpty();
+    if (failed)
         Log::w(QStringLiteral("StatistcsRecordsRequestsOutTableScreen._preBuildData exception: ") +
                read.error);
+    // A failure without records does not tell where the records end, so the page stays unread and the
+    // next scroll at the end of the list tries it again. No new read is queued from here: a lasting
+    // fault would make that an endless loop.
+    if (failed && read.records.isEmpty() && !shown_.isEmpty())
+        co_return;
+    // Records that came with an error are kept and their page counts as read, since reading it again
+    // would show them twice.
     lastPage_ = page;
-    // A page without records ends the paging until the next reset(); so does a missing database,
-    // which leaves the result empty.
+    // A page without records ends the paging until the next reset(). So does a missing database,
+    // which leaves the result empty, and a failed first page, as an empty list cannot be scrolled to
+    // try again.
     ended_ = read.records.isEmpty();
     const auto texts = context().texts();
     // Numbers run on across pages: after 100 shown rows the next one is 101.
